Building a team's candidate lists is harder to follow than it should be. The hex-to-cell arithmetic is written once for columns and again for rows, with a bare shift of 4. In `Build`, one local array serves as tally, cell starts and write cursors in turn, and the side-mark bits are worked out inside the table walk. Please simplify this without changing the resulting lists, so later changes are safer.

`CellColumn` and `CellRow` have the same body apart from the grid constant: a shift by a literal 4, then a clamp to the last cell. The comment explaining why negative input is safe stands only in the first one, and the `static_assert` that ties the 4 to `CandidateCellHexes` comes after both. Anyone changing the cell size has to find two literals and a message text. I want one function that takes the number of cells along an axis, and one named shift that the assertion checks directly. `CellColumn` and `CellRow` have to stay as members with their signatures, because `ForEachNear` in the header calls them.

In `Build`, the awkward part is `counts`. It first holds the tally of each cell, shifted up by one, then becomes the running starts, is copied into `cellStart_`, and is finally used up as write cursors. A reader has to notice that the copy happens at exactly the right moment. I prefer to tally and sum in `cellStart_` itself, since that is what the array ends up holding, and to take a separate copy called `next` just before placing the entries. That is still one array copy, but each array now has one meaning from there on. Because `cellStart_` survives from the previous build, it must be cleared first, next to the existing clearing of `groupMarks_`.

The loop that packs `sideMark` into bits is a self-contained question about one object, so it moves into a helper beside the cell function. I leave the slot expression where it is: it occurs once in this function and already reads as group, row, column. A library prefix sum would also work, but the present loop is one line and needs no further include.

Some values confirm that the results match. A column of 37 gives cell 2 both before and after, and a column of -3 shifts to -1 and is clamped to 0 both times. An object whose marks are 0 or more for sides 0 and 2 only gives the bits 5 either way. For three candidates in slots 5, 5 and 7, the present code makes `cellStart_` 0 at slot 5, 2 at slots 6 and 7, and 3 at slot 8, then places the entries at 0, 1 and 2 while advancing `counts`. The new code reaches the same starts in `cellStart_` and advances `next` instead, so the order within a cell is still the walk order.

The case worth pinning down in a test is a second build for the same team after some candidates have gone, because a missing clear of `cellStart_` would show up there and not in the first build. Negative columns and rows, and two objects sharing a cell, are probably worth checking as well. An exception partway through would leave `cellStart_` half filled, but `builtTick` and `builtGeneration` are set only at the end, so the lists would still count as out of date.

@@ -24,40 +24,54 @@
 };
 std::vector<CellEntry> candidateWalk;
 
+// The shift that takes a column or row of hexes to its column or row of cells.
+constexpr int32_t CandidateCellShift = 4;
+static_assert(CandidateCellHexes == 1 << CandidateCellShift, "the cell of a hex is found by a shift");
+
+// The cell that a hex column or row falls in, of the `cells` along that axis.
+int32_t CellAlongAxis(int32_t hex, int32_t cells) {
+    // An arithmetic shift rounds a position before the storage down, and the clamp takes it to the first cell.
+    return std::clamp(hex >> CandidateCellShift, 0, cells - 1);
+}
+
+// The sides the object is marked 0 or more for (bit s: side s).
+uint16_t SidesMarkedFor(const tmapobject& o) {
+    uint16_t marked = 0;
+    for (int32_t s = 0; s < SideCount; ++s) marked |= static_cast<uint16_t>(o.sideMark[s] >= 0 ? 1 << s : 0);
+    return marked;
+}
+
 }  // namespace
 
 int32_t TeamCandidates::CellColumn(int32_t x) {
-    // An arithmetic shift rounds a column left of the storage down, and the clamp takes it to the first cell.
-    return std::clamp(x >> 4, 0, CandidateGridColumns - 1);
+    return CellAlongAxis(x, CandidateGridColumns);
 }
 
 int32_t TeamCandidates::CellRow(int32_t y) {
-    return std::clamp(y >> 4, 0, CandidateGridRows - 1);
+    return CellAlongAxis(y, CandidateGridRows);
 }
-
-static_assert(CandidateCellHexes == 16, "the cell of a hex is found by a shift of 4");
 
 void TeamCandidates::Build(int32_t team) {
     candidateWalk.clear();
     candidateWalk.reserve(ObjectTableSize);
     entries_.reserve(ObjectTableSize);
-    std::array<uint32_t, Groups * Cells + 1> counts{};
+    cellStart_.fill(0);
     groupMarks_.fill(0);
     for (const tmapobject& o : TableObjects()) {
         if (!o.placed || o.x < 0 || o.seenBy[team] == 0) continue;
         const int32_t group = std::min<int32_t>(o.side, SideCount);
-        uint16_t marked = 0;
-        for (int32_t s = 0; s < SideCount; ++s) marked |= static_cast<uint16_t>(o.sideMark[s] >= 0 ? 1 << s : 0);
+        const uint16_t marked = SidesMarkedFor(o);
         groupMarks_[static_cast<size_t>(group)] |= marked;
         const auto slot = static_cast<uint32_t>(group * Cells + CellRow(o.y) * CandidateGridColumns + CellColumn(o.x));
         candidateWalk.push_back({slot, {o.id, o.x, o.y, o.side, marked}});
-        ++counts[slot + 1];
+        ++cellStart_[slot + 1];
     }
-    for (size_t c = 0; c + 1 < counts.size(); ++c) counts[c + 1] += counts[c];
-    cellStart_ = counts;
+    // Each cell's size was counted one place on, so the running sums are the cells' starts.
+    for (size_t c = 0; c + 1 < cellStart_.size(); ++c) cellStart_[c + 1] += cellStart_[c];
     // Placed by side and cell in walk order, so each cell keeps the number order.
+    auto next = cellStart_;
     entries_.resize(candidateWalk.size());
-    for (const CellEntry& e : candidateWalk) entries_[counts[e.cell]++] = e.candidate;
+    for (const CellEntry& e : candidateWalk) entries_[next[e.cell]++] = e.candidate;
     builtTick = CurrentTick;
     builtGeneration = detail::CandidateGeneration;
     built = true;
